The letter form tests check accent stripping, lowercasing and mark reordering on a handful of samples, while only the composition table is walked in full. A wrong entry for a stroke letter, a run of capitals or a combining mark would go unnoticed unless a sample happens to hit it. Each letter table should be checked from end to end against the form that relies on it, and an empty table should count as a failure. Please also pin that a stray byte's unit is the documented one and that no form changes it.

The tests here are strong for one table and thin for the rest. `EveryComposedLetterSurvivesItsDecomposition` loops over `Compositions()` and checks each pair. Stripping and lowering, by contrast, are judged on a few literals such as `"\xC3\x98re"` giving `"Ore"` and the capital sharp s giving the small one. The tables are generated, so a mistake in them would probably affect a range of letters that nobody thought to write down as a sample.

The tables also offer decompositions, combining classes, lowercase runs and stroke letters, and each of them states a rule that can be checked entry by entry. A stroke letter must strip to its base. A capital in a run must lower to itself plus the run's offset. I can therefore derive the expectation from the entry and leave the samples to cover what a table cannot say about itself.

The alternative is to add many more literals. That would read like the existing lines, but it would still be a selection, and the UTF-8 escapes are tedious to check by eye. Walking the tables costs a few loops and follows what the composition test already does. It does have a limit: a walk shows that the functions and the tables agree, not that the tables match Unicode. For that reason the hand-written samples all stay.

A walk has a second weakness, and the composition test has it today: if `Compositions()` came back empty, the loop body would never run and the test would pass. I want an `ASSERT_FALSE` on emptiness for each table. The check for the combining classes goes in the test that pairs the marks, so the loop that strips them does not need to repeat it.

For decompositions I compare two results of `WithoutAccents`: one for the composed character and one for its parts. I avoid expecting `d.first` directly, because the first half may itself carry an accent or a stroke. The header says that `second` is 0 when a character is only another spelling of `first`, so that 0 must not be passed on as a unit. In that case the parts are just the first half.

Combining marks need two checks. After a plain `e`, every mark in the table must vanish under `WithoutAccents`. Under `Composed`, two marks of different classes must give the same text in either order. I compare the two orders with each other, since that holds whether `e` composes with both marks, with one or with neither. Pairs of equal class are skipped, because the order of such marks is meaningful and must be kept.

Comparing two orders does not say which order is right, so one literal case should settle that. Take `"q\xCC\x81\xCC\xA3"`, which is q, then an acute, then a dot below. The present case for q has only the acute and expects it back unchanged, so it says nothing about order. With both marks, the dot below has class 220 and the acute has class 230, so the canonical result is `"q\xCC\xA3\xCC\x81"`. No precomposed q takes either mark, which leaves the order plainly visible in the bytes.

One more sample is worth having for stripping. The stroke walk passes bare stroke letters, and the decomposition walk compares two stripped texts, so neither names a plain result for a letter with both a stroke and an accent. `"\xC7\xBE"` is U+01FE, the slashed O with an acute. The present samples around it cover the slashed O alone, in `"\xC3\x98re"`. The new line expects `"O"`, which requires both the mark and the stroke to go.

For lowercasing, a run covers every `step`-th character from `first` to `last`, and `last` is included. The loop follows that definition exactly. I count in `int`, because `offset` may be negative and mixing it with `char32_t` would be unsigned arithmetic. A step of 0 would make the loop endless, so an `ASSERT_GT` comes first and turns that into an ordinary failure. I also lower each result a second time and expect no change, since a small letter has nothing left to lower.

Stray bytes are the other half of the forms' promise. The present check decodes `"\xC3"` and looks only at the size, 1, so a decoder that produced some other single unit would satisfy that line. The header documents the unit as U+DC00 plus the byte, which makes it U+DCC3 here. I keep the size check and add a test that goes through every byte from 0x80 to 0xFF on its own and expects that exact unit.

The same loop passes each unit through `Composed`, `WithoutAccents` and `Lowercased` and expects it back. Byte 0xC9 shows why this matters. In Latin-1 it is a capital E with an acute, and code that confused the unit U+DCC9 with U+00C9 would lower or strip it. The new lines expect U+DCC9 from all three functions. Bytes below 0x80 are left out because they are valid characters by themselves, and the capitals among them should be lowered.

These tests need single-unit strings in many places, so a small helper that builds one is worthwhile. The composition test already spells out `std::u32string(1, c.composed)` three times and can use the helper as well. Its second expectation also has no message naming the entry, so I would give it the same hex code point as the first. In a table walk, a failure that does not identify its entry is hard to act on.

The comment at the top says that one test walks the composition table and that the last one concerns the conversion. Neither statement will describe the tests any longer, so it has to be reworded. Nothing outside the tests changes, and no existing expectation is removed or loosened. The pairs of marks make the only quadratic loop, and with marks drawn from U+0300 to U+036F it stays at a little over twelve thousand combinations at most, which is cheap for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks composing letters with their marks, removing accents, lowering capitals, and the
  * conversion between bytes and text units that these work on. The tests decode bytes to units,
- * transform them and encode them again, so expectations can be written as UTF-8 bytes. One test
- * walks the whole composition table, and the last shows that the conversion loses nothing even
- * when the bytes are not valid UTF-8.
+ * transform them and encode them again, so expectations can be written as UTF-8 bytes. Beside
+ * these samples, each table of files/letter_tables.h is walked from end to end against the form
+ * that relies on it. The last two tests show that the conversion loses nothing even when the bytes
+ * are not valid UTF-8, and that no form changes a stray byte.
  */
 #include "files/letter_forms.h"
 
@@ -21,6 +22,11 @@
 // stray-byte cases below expect them back.
 std::string Nfc(std::string_view utf8) {
     return EncodeTextUnits(Composed(DecodeTextUnits(utf8)));
+}
+
+// A text of one unit, which is what most table entries are checked with.
+std::u32string One(char32_t unit) {
+    return std::u32string(1, unit);
 }
 
 TEST(LetterFormsTest, ComposesLettersWithTheirMarks) {
@@ -49,6 +55,7 @@
          "\xCC\x81"
          "a"},
         {"no composed form", "q\xCC\x81", "q\xCC\x81"},
+        {"no composed form, marks put in order", "q\xCC\x81\xCC\xA3", "q\xCC\xA3\xCC\x81"},
         {"other scripts unchanged", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
         {"stray bytes kept", "e\xCC\x81\xFF\xE9", "\xC3\xA9\xFF\xE9"},
         {"a mark after a stray byte", "\xE9\xCC\x81", "\xE9\xCC\x81"},
@@ -62,15 +69,33 @@
 // Every letter the table can compose comes back from its full decomposition: the table and
 // the algorithm agree on every pair, nested ones and Greek's many marks included.
 TEST(LetterFormsTest, EveryComposedLetterSurvivesItsDecomposition) {
+    ASSERT_FALSE(Compositions().empty());
     for (const Composition& c : Compositions()) {
         // The first half may itself be a composed letter, as with u diaeresis plus macron.
         // Composing must then leave that half alone and still join the new mark to it.
         const std::u32string pair{c.first, c.second};
-        EXPECT_EQ(Composed(pair), std::u32string(1, c.composed))
+        EXPECT_EQ(Composed(pair), One(c.composed))
             << std::hex << static_cast<unsigned>(c.composed);
         // A letter that is already composed must come through unchanged, so composing twice is
         // harmless.
-        EXPECT_EQ(Composed(std::u32string(1, c.composed)), std::u32string(1, c.composed));
+        EXPECT_EQ(Composed(One(c.composed)), One(c.composed))
+            << std::hex << static_cast<unsigned>(c.composed);
+    }
+}
+
+// Both orders of two marks of different classes must give the same text, whether or not a
+// composed letter takes the marks in.
+TEST(LetterFormsTest, OrderOfMarksOfDifferentClassesDoesNotMatter) {
+    ASSERT_FALSE(CombiningClasses().empty());
+    for (const CombiningClass& low : CombiningClasses()) {
+        for (const CombiningClass& high : CombiningClasses()) {
+            if (low.combiningClass >= high.combiningClass)
+                continue;
+            EXPECT_EQ(Composed(std::u32string{U'e', high.mark, low.mark}),
+                      Composed(std::u32string{U'e', low.mark, high.mark}))
+                << std::hex << static_cast<unsigned>(low.mark) << ' '
+                << static_cast<unsigned>(high.mark);
+        }
     }
 }
 
@@ -88,6 +113,7 @@
                    "d\xC5\xBA"),
               "Lodz");
     EXPECT_EQ(bare("\xC3\x98re"), "Ore");
+    EXPECT_EQ(bare("\xC7\xBE"), "O");  // slashed O with acute: both the stroke and the mark go
     EXPECT_EQ(bare("\xE1\xBE\x84"), "\xCE\xB1");  // Greek alpha, every mark gone
     EXPECT_EQ(bare("\xD0\x99"), "\xD0\x98");      // Й -> И
     EXPECT_EQ(bare("\xC5\x93"), "\xC5\x93");      // œ is a letter of its own
@@ -99,6 +125,39 @@
     EXPECT_EQ(small("\xCE\x86\xCE\xA3\xCF\x82"), "\xCE\xAC\xCF\x83\xCF\x83");  // Άς -> άσσ
     EXPECT_EQ(small("\xD0\x81\xD0\xAF"), "\xD1\x91\xD1\x8F");                  // ЁЯ
     EXPECT_EQ(small("\xE1\xBA\x9E"), "\xC3\x9F");                              // capital sharp s
+}
+
+TEST(LetterFormsTest, StripsEveryAccentInTheTables) {
+    ASSERT_FALSE(Decompositions().empty());
+    for (const Decomposition& d : Decompositions()) {
+        // A second half of 0 means another spelling of the first half, so there is no mark to add.
+        std::u32string parts = One(d.first);
+        if (d.second != 0)
+            parts += d.second;
+        EXPECT_EQ(WithoutAccents(One(d.composed)), WithoutAccents(parts))
+            << std::hex << static_cast<unsigned>(d.composed);
+    }
+    for (const CombiningClass& m : CombiningClasses())
+        EXPECT_EQ(WithoutAccents(std::u32string{U'e', m.mark}), U"e")
+            << std::hex << static_cast<unsigned>(m.mark);
+    ASSERT_FALSE(StrokeLetters().empty());
+    for (const StrokeLetter& s : StrokeLetters())
+        EXPECT_EQ(WithoutAccents(One(s.letter)), One(s.base))
+            << std::hex << static_cast<unsigned>(s.letter);
+}
+
+TEST(LetterFormsTest, LowersEveryCapitalInTheTable) {
+    ASSERT_FALSE(LowercaseRuns().empty());
+    for (const LowercaseRun& run : LowercaseRuns()) {
+        ASSERT_GT(run.step, 0);  // or the loop below would never end
+        for (int unit = static_cast<int>(run.first); unit <= static_cast<int>(run.last);
+             unit += run.step) {
+            const std::u32string lowered = One(static_cast<char32_t>(unit + run.offset));
+            EXPECT_EQ(Lowercased(One(static_cast<char32_t>(unit))), lowered) << std::hex << unit;
+            // A small letter has nothing left to lower.
+            EXPECT_EQ(Lowercased(lowered), lowered) << std::hex << unit;
+        }
+    }
 }
 
 TEST(LetterFormsTest, TextUnitsGiveBackAnyBytes) {
@@ -117,5 +176,18 @@
     EXPECT_EQ(DecodeTextUnits("\xC3").size(), 1u);
 }
 
+// A byte from 0x80 up is stray when it stands alone. Its unit is U+DC00 plus the byte, which no
+// form may take for a letter, even where Latin-1 has an accented capital at that byte.
+TEST(LetterFormsTest, NoFormChangesAStrayByte) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::u32string stray = One(static_cast<char32_t>(0xDC00 + b));
+        EXPECT_EQ(DecodeTextUnits(std::string(1, static_cast<char>(b))), stray);
+        EXPECT_EQ(Composed(stray), stray);
+        EXPECT_EQ(WithoutAccents(stray), stray);
+        EXPECT_EQ(Lowercased(stray), stray);
+    }
+}
+
 }  // namespace
 }  // namespace ardevo::testing
